The exclusion tests leave parts of the documented behaviour of `isExcludedPath` and `areAllPlainText` unchecked. They do not pin which patterns count as plain text. They also do not pin what happens when a search stops at its limit: it should count as not found, later patterns should still apply, and the pattern should be logged once per compiled list. Please cover both. Also check the TypeScript patterns and lists with skipped patterns through `isExcludedPath`, and compare patterns that need the engine, and all patterns in one list, with the engine's answer. Keep every existing check.

The record offers two ways to ask whether a path is excluded. One is to call `search` on a compiled `Regex` directly, and the other is `ProjectConfig::isExcludedPath`, which documents a plain-text route, time and stack limits, and a log entry for a pattern that reaches a limit. The rest of the program probably uses the second one, so that is where the tests should be strongest.

The helper `excluded` uses the first way: it runs `std::any_of` over the compiled expressions and calls `re.search(path)`. The loop over the TypeScript path cases compares only that helper's result with `c.excluded`. For `/home/dev/web/packages/a/node_modules/lib/index.js` it therefore confirms that the expression matches, but says nothing about the answer of `isExcludedPath`. I want the same table to check both, because a disagreement between them would be a real defect.

The table also has few near misses. `src/node_modules.ts` shows that the slash is needed, but no listed path ends in `node_modules` itself. I add `src/node_modules`, `src/index.d.tsx` and `src/index.d.ts/part.ts`, all of which must stay in. The second has a character after the suffix, and the third has the suffix in a folder name, so the `$` in `.+\.d\.ts$` does not hold there.

The test with skipped patterns ends by checking that the record keeps its 4 patterns and that the log message is right. What skipping means for a path is not checked there. An empty expression is found in any text, so if the empty pattern were compiled after all, every file would be excluded. With the new check, `/p/src/(index).ts` must give false, while `/p/src/index.d.ts` and `/p/node_modules/a.js` must still give true. A list holding only `""` and `"("` must compile to nothing and exclude nothing.

That check has to come after the log assertions. Compiling `"("` again logs the invalid pattern a second time, which would upset the count of one record if it happened earlier. The captured `records` are already a copy at that point, so later messages cannot affect them.

In the comparison with the engine, the patterns on the last line of the array are `.+gen/`, `.+x\-y` and `a b$`, and the comment above the array explains that such shapes are searched without the engine. An equally important mistake would be to treat an expression that does need the engine as plain text. I add `\.d\.tsx?$`, `(gen|dist)/` and `^/p/.*\.ts$`, so the same set of paths also covers an optional character, an alternation and a start anchor.

I choose those three with the limits in mind. An expression such as `[a-z]+-` retries a long run from every start, so its limited form could stop early on a long path while the unlimited one carries on, and the comparison would fail for a reason that is not a defect. The three I pick do little work per start position, so both forms should finish and must agree.

The loop compares one pattern at a time, passing `{*limited}` to `isExcludedPath`. A project has a list of patterns, and the contract says that a path is excluded when any of them is found. So I keep each unlimited expression in `engines` and afterwards compare the whole list with `excluded(engines, path)`. The reference has to be the unlimited compile: a limited search of `.+\.d\.ts$` may give up on a long path, which would make it a poor judge.

For `areAllPlainText`, I rely on the shapes the tests already describe: a literal, a suffix, and a literal after `.+`. The positive examples are `node_modules\/`, `\.d\.ts$`, `.+\.d\.ts$` and `.+gen/`, checked one by one and then together. The negative examples contain groups, repetition, alternation or a character set. Each is tried alone, at the front of the plain list and at its end, because an implementation that looked only at the first or last entry would pass a single-entry check.

I leave the result for an empty list out of this. The wording suggests true, since no entry fails the condition, but no test needs that answer and I would rather not fix it by inference. The unusual shapes `.*\.d\.ts$` and `.+x\-y` also stay out of the classification: their answers are compared with the engine, which is what matters to a user.

The limit needs an expression that reliably exceeds it. `(a+)+b` on a path of 64 `a` characters has no `b` to find, and each further `a` roughly doubles the ways to split the run, so the engine reaches its limit long before it has tried them all. The expected answer is false, and the log must mention the pattern once. On `src/aab.ts` the same expression matches at once, so the answer is true and no message about it may appear. The pair shows that the pattern works and that only the stopped search is treated as not found.

Repeating the search, or using a copy of the compiled list, must not log again, because `takeLimitReport` is documented to be true once for an expression and its copies. Compiling the pattern afresh starts over, so the count rises to 2. For the 64 characters followed by `/node_modules/x.js`, the answer must be true even though the first pattern stops, because the second one is still found. I count messages that contain the pattern and do not compare the full text, since the documentation promises the pattern but not the wording.

The loop over long stems checks a `.d.ts` and a `.ts` ending. I add `/node_modules/a.js`, which must be excluded, and `.d.ts/a.ts`, which must stay in, so both TypeScript patterns are exercised at each length and the suffix is also tried away from the end. The existing check that the log stays empty then covers these searches too.

Two small helpers keep this readable. One compiles a given list through `exclusionRegexes`, so the tests use the options a project uses and do not repeat the limit flag. The other counts messages that contain a text, which `LogCapture` does not offer, since its `count` takes a whole message. The comment at the top of the file should mention the new subjects. Everything needed comes from headers that are already included, and no production code has to change.

@@ -6,7 +6,9 @@
  * readable file, which the strictness cases change one member at a time. The save tests check that
  * a save replaces the whole file without leftovers, fails without creating folders, keeps members
  * and number spellings the record does not know, and writes nothing when the file already holds
- * the same settings. A death test reads wrongly shaped files under an address-space limit.
+ * the same settings. The exclusion tests also check which patterns count as plain text, and that a
+ * search stopped at its limit finds nothing and logs its pattern once. A death test reads wrongly
+ * shaped files under an address-space limit.
  */
 #include "project/ProjectConfig.h"
 
@@ -69,6 +71,23 @@
 // the middle.
 bool excluded(const std::vector<lorvane::Regex>& regexes, std::string_view path) {
     return std::any_of(regexes.begin(), regexes.end(), [&](const auto& re) { return re.search(path); });
+}
+
+// Compiles patterns through exclusionRegexes, so they get the time and stack limits of a project's
+// own exclusions, and empty or invalid ones are left out.
+std::vector<lorvane::Regex> compiledExclusions(std::vector<std::string> patterns) {
+    ProjectConfig config = typescriptConfig();
+    config.exclusionPatterns = std::move(patterns);
+    return config.exclusionRegexes();
+}
+
+// The number of captured messages that contain part. LogCapture::count compares whole messages, and
+// the limit test must not depend on the wording around the pattern.
+std::ptrdiff_t timesLogged(const LogCapture& log, std::string_view part) {
+    const auto records = log.records();
+    return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.message.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -297,6 +316,16 @@
     lorvane::Regex::compile("(", &compileError);
     EXPECT_EQ(records[0].message, "Invalid file exclusion regex: " + compileError);
     EXPECT_EQ(config.exclusionPatterns.size(), 4u);  // the record keeps every pattern
+
+    // An empty expression is found in any path, so the first path stays in only because the empty
+    // pattern was skipped. The valid patterns around the skipped ones still exclude.
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(regexes, "/p/src/(index).ts"));
+    EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, "/p/src/index.d.ts"));
+    EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, "/p/node_modules/a.js"));
+    // With every pattern skipped, nothing is excluded.
+    const auto none = compiledExclusions({"", "("});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(none, "/p/src/index.d.ts"));
 }
 
 // The search is not anchored at the start, so an absolute path matches as well as a relative one.
@@ -312,9 +341,15 @@
         {"src/node_modules.ts", false},
         {"node_modules/x", true},
         {"/home/dev/web/packages/a/node_modules/lib/index.js", true},
-    };
-    for (const auto& c : cases)
+        {"src/node_modules", false},
+        {"src/index.d.tsx", false},
+        {"src/index.d.ts/part.ts", false},  // the suffix is not at the end
+    };
+    // The expressions themselves and isExcludedPath must give the same answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(excluded(regexes, c.path), c.excluded) << c.path;
+        EXPECT_EQ(ProjectConfig::isExcludedPath(regexes, c.path), c.excluded) << c.path;
+    }
 }
 
 TEST(ProjectConfig, ExclusionSearchAgreesWithTheRegexEngine) {
@@ -322,7 +357,11 @@
     // searched without the engine: the answer must stay the engine's, line
     // ends (which "." does not cross and before which "$" holds) included.
     const char* patterns[] = {R"(.+\.d\.ts$)", R"(node_modules\/)", R"(.*\.d\.ts$)", R"(\.d\.ts$)",
-                              R"(.+gen/)",     R"(.+x\-y)",        R"(a b$)"};
+                              R"(.+gen/)",     R"(.+x\-y)",        R"(a b$)",
+                              // These are no plain text. They do little work at each start, so the
+                              // limited form finishes on every path below.
+                              R"(\.d\.tsx?$)", R"((gen|dist)/)",   R"(^/p/.*\.ts$)"};
+    std::vector<lorvane::Regex> engines;  // every pattern compiled without limits
     const std::string longStem(640, 'p');
     // The paths place line ends, vertical tab, form feed and Unicode line separators before and
     // after the suffix. They add invalid byte sequences and a 640-character stem, so the fast path
@@ -353,6 +392,17 @@
         for (const auto& path : paths)
             EXPECT_EQ(ProjectConfig::isExcludedPath({*limited}, path), engine->search(path))
                 << pattern << " in \"" << path << "\"";
+        engines.push_back(*engine);
+    }
+
+    // All the patterns in one list: a path is excluded when any of them is found. The unlimited
+    // expressions give the reference answer here too.
+    const auto together =
+        compiledExclusions(std::vector<std::string>(std::begin(patterns), std::end(patterns)));
+    ASSERT_EQ(together.size(), engines.size());
+    for (const auto& path : paths) {
+        EXPECT_EQ(ProjectConfig::isExcludedPath(together, path), excluded(engines, path))
+            << "all patterns in \"" << path << "\"";
     }
 }
 
@@ -367,8 +417,61 @@
         const std::string stem = "/home/dev/web/" + std::string(length, 'a');
         EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, stem + ".d.ts")) << length;
         EXPECT_FALSE(ProjectConfig::isExcludedPath(regexes, stem + ".ts")) << length;
+        // The other pattern at the same lengths, and the suffix away from the end.
+        EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, stem + "/node_modules/a.js")) << length;
+        EXPECT_FALSE(ProjectConfig::isExcludedPath(regexes, stem + ".d.ts/a.ts")) << length;
     }
     EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
+// A literal, a suffix and either of them after ".+" count as plain text. One expression that needs
+// the engine is enough to make the answer false for the whole list, wherever it stands in it.
+TEST(ProjectConfig, PlainTextExclusionsAreToldFromExpressions) {
+    const std::vector<std::string> plain = {R"(node_modules\/)", R"(\.d\.ts$)", R"(.+\.d\.ts$)", R"(.+gen/)"};
+    for (const std::string& pattern : plain)
+        EXPECT_TRUE(ProjectConfig::areAllPlainText(compiledExclusions({pattern}))) << pattern;
+    EXPECT_TRUE(ProjectConfig::areAllPlainText(compiledExclusions(plain)));
+
+    for (const char* expression : {R"((a+)+b)", R"(\.d\.tsx?$)", R"((gen|dist)/)", R"(src/[a-z]+/)"}) {
+        std::vector<std::string> atFront = plain;
+        atFront.insert(atFront.begin(), expression);
+        std::vector<std::string> atEnd = plain;
+        atEnd.push_back(expression);
+        EXPECT_FALSE(ProjectConfig::areAllPlainText(compiledExclusions({expression}))) << expression;
+        EXPECT_FALSE(ProjectConfig::areAllPlainText(compiledExclusions(atFront))) << expression;
+        EXPECT_FALSE(ProjectConfig::areAllPlainText(compiledExclusions(atEnd))) << expression;
+    }
+}
+
+// On a path of nothing but "a", each further character about doubles the work of the slow pattern,
+// so 64 of them take its search to the limit.
+TEST(ProjectConfig, SearchStoppedAtItsLimitFindsNothingAndIsLoggedOnce) {
+    LogCapture log;
+    const std::string slow = "(a+)+b";
+    const std::string path(64, 'a');
+    const auto regexes = compiledExclusions({slow, R"(node_modules\/)"});
+    ASSERT_EQ(regexes.size(), 2u);
+
+    // Where the slow pattern matches at once it excludes like any other, without a message.
+    EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, "src/aab.ts"));
+    EXPECT_EQ(timesLogged(log, slow), 0) << log.dump();
+
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(regexes, path));
+    EXPECT_EQ(timesLogged(log, slow), 1) << log.dump();
+
+    // Neither another search nor a copy of the compiled list logs the pattern again.
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(regexes, path));
+    const auto copies = regexes;
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(copies, path));
+    EXPECT_EQ(timesLogged(log, slow), 1) << log.dump();
+
+    // The pattern after the stopped one still excludes.
+    EXPECT_TRUE(ProjectConfig::isExcludedPath(regexes, path + "/node_modules/x.js"));
+    EXPECT_EQ(timesLogged(log, slow), 1) << log.dump();
+
+    // A fresh compile reports for itself.
+    EXPECT_FALSE(ProjectConfig::isExcludedPath(compiledExclusions({slow}), path));
+    EXPECT_EQ(timesLogged(log, slow), 2) << log.dump();
 }
 
 // configDirectoryPath resolves "." and ".." and drops a trailing slash, then adds the settings
